The INI tests promise that text survives byte for byte, but they only hold the in-memory text to that, and only before anything is removed. After a key and a section are removed, the tests check only that both are gone. The save test reads its file back through `Load`, so wrong line endings on disk could go unnoticed.

Please cover the bytes that reach the disk: a new file, a Windows file loaded and saved unchanged, and a save that makes the file shorter. Also check the full text after the removals. Users share these files with Windows, so silent damage matters.

The tests state a strong promise, that the rest of the text stays unchanged byte for byte with CR LF endings included, but they enforce it in one place only. That place is the comparison of `ini.Text()` with `expected` after the values are written. Removal and the path through the disk are checked more weakly, and those are the steps where a settings file can be damaged without anyone noticing.

Removal is the first gap. After `RemoveKey("korvane", "NEWKEY")` and `RemoveSection("pagesetup")`, the test asks only whether `HasKey` and `HasSection` return false. Suppose `RemoveKey` also took the blank line that follows `newkey=v`. Both checks would still pass, although the file would have lost a line that nobody asked to remove. Comparing the whole text closes this gap. The right answer is `kWindowsFile` with `SortBy=3` replaced by `SortBy=2`, because the key and the section that the test added are gone again while the changed value stays.

The disk is the second gap. `SavesAndLoadsAFile` saves one section with one key and then looks up the value through a second `IniFile`. If `Save` wrote `[A]` and `key=value` with bare LF endings, the file would have 14 bytes instead of 16, and a `Load` that accepts both endings would probably still return `value`. The same goes for a stream that translates endings and turns CR LF into CR CR LF, if the reader translates them back. A check that goes through the class on both sides can hide two errors that cancel out, so I want to read the file without the class. The expected content is then exactly `[A]\r\nkey=value\r\n`.

For that I need two small helpers, `ReadBytes` and `WriteBytes`, which open the file in binary mode. Binary mode is the point of them, since a text stream on Windows would translate the endings and conceal the very fault I am looking for. I could compare the bytes on disk with `ini.Text()` instead of a literal, but then a wrong ending in `Text()` would be accepted on both sides. A literal says plainly what the file must contain. `WriteBytes` closes the stream before it reports success, so a failed flush stops the test at its `ASSERT_TRUE` and does not show up later as a confusing mismatch.

With the helpers I can put `kWindowsFile` on disk as it stands, load it and save it with no change in between. This sample suits the purpose because it holds things that a lookup ignores: a comment line, blanks around an equals sign, a trailing space and a quoted value. `GetString` for `LEFTPATH` must give `C:\TI\disks` without the trailing space, yet the saved line must still read `leftpath = C:\TI\disks ` with it. Checking the lookup first and the bytes afterwards shows that trimming belongs to reading a value and does not leak into the file.

The last case is a save that produces less text than the file already holds. I load the same sample, remove `INT/FIX128` and save to the same path. The removed line is the final one and takes 14 bytes with its ending. If `Save` wrote over the old content without truncating it, those 14 bytes would remain at the end, and the file would look as if nothing had been removed. None of the present tests saves over an existing longer file on purpose, so this fault would slip through today. I also load the result once more and check that the key is absent while `DIS/VAR80` still gives `1`.

I keep the expectations to what the class documents: lines end with CR LF, and writing a key leaves the other lines as they were. I leave out a file that arrives with bare LF endings. The documented rule suggests that it would come out with CR LF, but whether mixed input is normalised still has to be checked in the implementation, and it is a separate question from keeping a Windows file intact.

The rest is housekeeping. The new helpers need `<fstream>` and `<iterator>`, and I include `<cstdio>`, `<string>` and `<vector>` as well, since the tests use `std::remove`, `std::string` and `std::vector` directly. The opening comment should mention the disk, as it describes what the tests cover. Each new test uses its own file name under `testing::TempDir()`, so that tests running side by side do not overwrite each other's file.

No existing check is weakened, and the program itself does not change. All the new expectations should hold for an `IniFile` that behaves as documented. If one fails, it points to a real fault in how settings are written, and the byte comparison shows where the text departs from what was expected.

@@ -1,9 +1,15 @@
 /*
  * Checks that IniFile lookups ignore the case of section and key names, that values are trimmed
- * and unquoted, that integers take their leading digits, and that edits leave the rest of the text
- * unchanged byte for byte, CR LF endings included.
+ * and unquoted, that integers take their leading digits, that edits leave the rest of the text
+ * unchanged byte for byte, CR LF endings included, and that the same bytes reach the disk.
  */
 #include "platform/ini_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,21 @@
     "[Ti_Pc_File_Conversion]\r\n"
     "DIS/VAR80=1\r\n"
     "INT/FIX128=2\r\n";
+
+// The bytes of the file as they stand on disk. Binary mode keeps the platform from translating line
+// endings, which would hide a wrong one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `bytes` on disk untranslated; false when the file cannot be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(IniFile, ReadsWindowsFilesIgnoringCaseAndBlanks) {
   IniFile ini;
@@ -65,6 +86,10 @@
   ini.RemoveSection("pagesetup");
   EXPECT_FALSE(ini.HasKey("Korvane", "newkey"));
   EXPECT_FALSE(ini.HasSection("PageSetup"));
+  // Only the added key and section are gone; the blank line and the new SortBy value stay.
+  std::string remaining = kWindowsFile;
+  remaining.replace(remaining.find("SortBy=3"), 8, "SortBy=2");
+  EXPECT_EQ(ini.Text(), remaining);
 }
 
 TEST(IniFile, SavesAndLoadsAFile) {
@@ -72,6 +97,8 @@
   IniFile ini;
   ini.SetString("A", "key", "value");
   ASSERT_TRUE(ini.Save(path));
+  // A file that did not come from Windows gets CR LF endings too.
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nkey=value\r\n");
   IniFile back;
   ASSERT_TRUE(back.Load(path));
   EXPECT_EQ(back.GetString("a", "KEY"), "value");
@@ -81,5 +108,35 @@
   std::remove(path.c_str());
 }
 
+TEST(IniFile, LoadingAndSavingKeepsTheBytesOnDisk) {
+  const std::string path = testing::TempDir() + "/korvane_ini_bytes_test.ini";
+  ASSERT_TRUE(WriteBytes(path, kWindowsFile));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  // The lookup trims the value, but the line in the file keeps its blanks.
+  EXPECT_EQ(ini.GetString("korvane", "LEFTPATH"), "C:\\TI\\disks");
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(ReadBytes(path), kWindowsFile);
+  std::remove(path.c_str());
+}
+
+TEST(IniFile, SavingAShorterTextLeavesNoOldTail) {
+  const std::string path = testing::TempDir() + "/korvane_ini_shorter_test.ini";
+  ASSERT_TRUE(WriteBytes(path, kWindowsFile));
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.RemoveKey("Ti_Pc_File_Conversion", "int/fix128");
+  ASSERT_TRUE(ini.Save(path));
+  // The removed key is the last line, so the file must simply end before it.
+  std::string expected = kWindowsFile;
+  expected.erase(expected.find("INT/FIX128=2"));
+  EXPECT_EQ(ReadBytes(path), expected);
+  IniFile back;
+  ASSERT_TRUE(back.Load(path));
+  EXPECT_FALSE(back.HasKey("Ti_Pc_File_Conversion", "INT/FIX128"));
+  EXPECT_EQ(back.GetString("Ti_Pc_File_Conversion", "DIS/VAR80"), "1");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace korvane
